The parallel bench prints its ratios for any transfer that returns the expected length, without looking at the bytes. A library that moves wrong data quickly would look good. Reads are also measured on an erased memory, where every cell is 0xFF, and the program exits with 0 even after a failed measurement. Each measured transfer should use varied data and be checked for correct content, including the memory around a write. A mismatch should name the first wrong position and suppress that row's ratios, and any failure should give exit status 1. Read figures may shift with the new data.

The bench accepts a transfer on one condition: `result != length` is false. After that it records the counters and eventually prints a row of ratios. The return value is only the library's own claim about how much it moved, so a `readRemote` that sampled the status bit at the wrong moment could still return 256 and be reported with excellent figures. A performance table is worth reading only if the measured work was done correctly, and at present nothing in `run` establishes that.

The read case has a second weakness. Each repeat calls `vport::reset`, which empties the memory to 0xFF, and nothing is loaded before the read. So all the read rows measure a stream of one bits, with SDA never pulled low by a data bit from the EEPROM. Meanwhile `buffer` is filled with `i * 13` for both directions, although that pattern matters only for writes. A read simply overwrites it, and nobody compares the result with anything.

The third gap is the exit status. Both failure branches in `run` print a line and return `void`, so `main` cannot tell that a measurement was abandoned and returns 0 regardless. A script that runs the bench would have to search the output for the word "failed". If I add content checks, their result has to reach the exit status as well, otherwise a mismatch is just another line that is easy to miss.

I also need a better pattern than `i * 13`. Truncated to a byte, it repeats every 256 positions, because 256 * 13 is a multiple of 256. In the 2048-byte transfers, position 44 and position 300 both hold 0x3C, so a library that addressed the wrong 256-byte block would still deliver matching bytes. Adding seven times the block number removes this: position 44 stays 0x3C, while position 300 becomes 0x43. With only eight blocks in the default memory, no two of them share a value at the same offset.

Next comes the starting state of the destination. If the buffer already holds the expected bytes before a read, a read that stores nothing passes the comparison. Likewise, a write onto erased cells hides a skipped byte wherever the pattern happens to be 0xFF. I therefore start every destination byte as the bitwise inverse of what should arrive: the buffer for a read, the whole memory for a write. Position 5 should become 0x41, so it starts as 0xBE, and a byte that was left alone always differs from the expected one.

For the comparison I use the model's memory image directly through `vport::memory()`, and do not write the data and then read it back with `readRemote`. A round trip would let a symmetric error cancel out, for example the same wrong bit order in both directions, and it would add accesses of its own. The image also lets me compare all cells, not just the transferred ones. A 16-byte write must leave the cells from 16 upwards as they were, and a read must leave the entire memory unchanged. I build the expected image by copying the data over the loaded one when the case is a write.

The order of these steps matters. I load the image after `openRemote` has succeeded, so opening still sees the erased memory it sees today and cannot be upset by an unusual signature. The load comes before `clearCounters` and `clearWire`, and all the vectors are prepared before `t0`, so the setup stays out of both the access counts and the wall time. The comparison runs after the duration has been stored. It reads the model's memory directly, not through port accesses, so the counts that are collected afterwards still describe the transfer alone.

When a check fails, the bench should say where. If a 16-byte read returns 16 but leaves position 5 untouched, the present lines print a normal row. The new behaviour prints "read failed: buffer at 5 holds BE, expected 41" and prints no ratios for that case. `run` returns `false`, and `main` combines the results so that the remaining cases are still measured. I call `run` on the left of `&&`, because the opposite order would skip every case after the first failure. The two existing messages keep their text and now lead to exit status 1 too.

The visible consequence for a correct library should be small. The columns, the cases and their order stay as they are. The read rows now describe mixed data, so their write and read counts may move if the library's access count depends on the bit values. The number of accesses per bit is probably fixed, but that still has to be checked by comparing a run with earlier figures. The opening comment also needs to state that ratios are printed only for verified transfers and what the exit status means.

To confirm the behaviour, a normal run should print all seven rows and exit with 0. The `stuckCell` knob of `vport::Config` offers a simple negative check: temporarily setting it to 5 in `run` should make the page writes fail at memory position 5 with the inverse value, and the program should exit with 1. Reads should be unaffected by that setting, since they program no cell.

@@ -2,7 +2,9 @@
  * library's core on the virtual port. Reports data-register writes and
  * status reads per transferred bit against the bus rule (3 writes and 10
  * reads per bit cycle), and wall time against the 10 ms settle plus the
- * accesses at the virtual port's own cost per access. Prints ratios only. */
+ * accesses at the virtual port's own cost per access. Prints ratios only,
+ * and only for transfers that moved the right bytes: each one is checked
+ * against the model's memory. The exit status is 1 when any case failed. */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,11 +33,36 @@
     return bytes * 9;
 }
 
-void run(const char* what, bool write, int length, int busyPolls, double perAccess)
+/* The test pattern from address 0 on, or its bitwise inverse. The block
+ * number shifts the values, so blocks of 256 bytes differ at every offset
+ * and a transfer from or to the wrong block shows. */
+std::vector<unsigned char> patternBytes(int count, bool inverted)
 {
-    std::vector<unsigned char> buffer(length);
-    for (int i = 0; i < length; ++i)
-        buffer[i] = static_cast<unsigned char>(i * 13);
+    std::vector<unsigned char> bytes(count);
+    for (int i = 0; i < count; ++i) {
+        const int value = i * 13 + i / 256 * 7;
+        bytes[i] = static_cast<unsigned char>(inverted ? ~value : value);
+    }
+    return bytes;
+}
+
+/* Compares `got` with all of `want` and reports the first difference. */
+bool sameBytes(const char* what, const char* where, const unsigned char* got,
+               const std::vector<unsigned char>& want)
+{
+    const auto diff = std::mismatch(want.begin(), want.end(), got);
+    if (diff.first == want.end())
+        return true;
+    std::printf("%s failed: %s at %d holds %02X, expected %02X\n", what, where,
+                static_cast<int>(diff.first - want.begin()), *diff.second, *diff.first);
+    return false;
+}
+
+/* Measures one case and prints its row; false when the transfer failed. */
+bool run(const char* what, bool write, int length, int busyPolls, double perAccess)
+{
+    const std::vector<unsigned char> data = patternBytes(length, false);
+    std::vector<unsigned char> buffer;
     std::vector<double> walls;
     unsigned long writes = 0, reads = 0;
     long cycles = 0;
@@ -46,8 +73,14 @@
         closeRemote();
         if (openRemote("378") == nullptr) {
             std::printf("no virtual remote\n");
-            return;
+            return false;
         }
+        /* The destination starts out inverted, so a byte left alone shows. */
+        std::vector<unsigned char> image = patternBytes(vport::memorySize(), write);
+        vport::load(0, image.data(), vport::memorySize());
+        buffer = patternBytes(length, !write);
+        if (write) /* from here on: the memory expected after the transfer */
+            std::copy(data.begin(), data.end(), image.begin());
         vport::clearCounters();
         vport::clearWire();
         const auto t0 = Clock::now();
@@ -56,8 +89,11 @@
         walls.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         if (result != length) {
             std::printf("%s failed: %d\n", what, result);
-            return;
+            return false;
         }
+        if (!sameBytes(what, "buffer", buffer.data(), data) ||
+            !sameBytes(what, "memory", vport::memory(), image))
+            return false;
         writes = vport::counters().dataWrites;
         reads = vport::counters().statusReads;
         cycles = bitCycles();
@@ -69,6 +105,7 @@
     std::printf("%-22s %5d  %6.2f %6.2f  %5.2f %5.2f  %5.3f %5.3f  %6.3f\n", what, length,
                 writes / bits, reads / bits, writes / bits / RULE_WRITES, reads / bits / RULE_READS,
                 writes / (cycles * RULE_WRITES), reads / (cycles * RULE_READS), wall / bound);
+    return true;
 }
 
 } // namespace
@@ -82,11 +119,12 @@
                 "show as the excess over 1); wall time / (10 ms settle + accesses x cost)\n\n");
     std::printf("%-22s %5s  %6s %6s  %5s %5s  %5s %5s  %6s\n", "transfer", "bytes", "W/bit",
                 "R/bit", "W/3", "R/10", "W/cyc", "R/cyc", "wall/b");
+    bool ok = true;
     for (int length : {16, 256, 2048})
-        run("read", false, length, 0, perAccess);
+        ok = run("read", false, length, 0, perAccess) && ok;
     for (int length : {16, 256, 2048})
-        run("page write", true, length, 0, perAccess);
+        ok = run("page write", true, length, 0, perAccess) && ok;
     /* a 5 ms write cycle is about 38 polls at 1 us per access */
-    run("page write, 38 polls", true, 2048, 38, perAccess);
-    return 0;
+    ok = run("page write, 38 polls", true, 2048, 38, perAccess) && ok;
+    return ok ? 0 : 1;
 }
